Opening a shop, or granting all its entries at once, searches the whole world for "GameManager" again for each skin or hat checked, although the size of the list cannot change during the click. Granting everything also searches for the shop's screen again for every entry it unlocks, and a purchase looks that screen up twice. This work grows with the catalogue and happens inside one button press. The world searches the menu makes for these clicks should stop growing with the number of entries. What the player sees, owns and pays must stay as it is.

The cost sits in the conditions of the shop loops. CheckAllSkins, CheckAllHats, UnlockAllSkins and UnlockAllHats all compare `i` with a call to Count, and a loop condition is evaluated before every pass and once more to end the loop. Count is not a cheap getter. It calls `world().Find("GameManager")` and then GetComponent on the result, merely to read the size of a vector.

World::Find resolves an active object by name, and it probably compares names across the objects of the loaded scenes. The shop grids make that worse, because each skin or hat has a cell with children of its own. A larger catalogue therefore means more searches, and probably a longer way through each search as well.

The second repeated search is in RefreshCell. It receives the world and the name of a screen, so each call starts with `w.Find(screen)` and a GetComponent for the GridFiller. That is harmless for one cell. The two grant-all functions, however, call it for each entry that was not owned, and the screen is the same object every time.

A purchase has a smaller version of the same problem. Unlock calls RefreshCell with the screen's name and, a few lines later, ShowWorn with the same name. The screen and its GridFiller are thus looked up twice within one click, with nothing but the preview's refresh in between.

Five skins, all owned, make a good example for CheckAllSkins. The condition runs for `i` from 0 to 5, so Count runs six times and searches for "GameManager" six times, and then one more search finds "b_unlockSkin". That is seven searches. With the count taken before the loop there are two: one for the manager and one for the button. If entry 2 is not owned, the loop returns there after three searches today, and after one with the new code.

UnlockAllSkins shows the larger gain. Take five skins again, with entries 1 to 4 not owned and entry 0 owned. Its own loop evaluates Count five times, RefreshCell searches for "skinScreen" four times, and CheckAllSkins then adds its seven searches, which makes sixteen. With the count and the screen each resolved once, the loop needs two searches and the closing check needs two, so four in total. With more skins the first total rises by three for each added unowned skin, while the second stays at four.

The count is the simple half: each of the four loops gets a local `count` before it starts, exactly as Unlock already does for its own loop. This is safe because the bodies of these loops only query ownership, mark ownership and redraw cells. None of that should add or remove a template in the GameManager's lists. I also extend the comment above Count to say that each call is a search, since the name alone suggests something that is free to put in a loop condition.

For the screen I introduce a small class, ShopScreen, in the unnamed namespace where the two free functions live now. Its constructor finds the screen and its GridFiller, and RefreshCell and ShowWorn become its methods. Passing a GameObject pointer to the existing functions would remove the world search as well, but each call would still go through GetComponent and its dynamic casts. It would also leave every caller choosing between the two screen names, whereas the class makes that choice once from the `hats` flag.

I decide against keeping the manager or the screens as members of Menu. That would need new members in the class declaration, and the pointers would have to be checked for objects that have since been destroyed or deactivated. A ShopScreen is a local variable that lasts for one click. World::Destroy takes effect at the end of the frame, so an ordinary destruction queued by a redraw does not leave the pointers dangling inside the loop. The comment on the class says that it is not meant to be stored.

The handling of missing objects must stay as it is. When the screen does not exist, `root_` is null and so is `filler_`, RefreshCell returns nullptr and ShowWorn does nothing, which is what the free functions do today. The grant-all loops still mark ownership in that case, and Unlock still skips the preview because `cell` is null. When the screen exists without a GridFiller, the cell is still found by its decimal name and its direct children named "lock" are still gathered before any of them is refreshed.

A missing GameManager deserves care too, because Count then returns 0. The loop in CheckAllSkins does not run, so the function goes on and moves the button to (0, 9999, 0). A local `count` of 0 leads to the same result, and I do not take the opportunity to alter it. There is one small cost in the other direction: the grant-all functions now look the screen up even when every entry is already owned, where today they would not need it. That is one search per click, set against the several that the count no longer makes.

In Unlock, the ShopScreen is created at the point where RefreshCell is called now, after ownership is stored and only when the purchase has gone through. A click that buys nothing therefore makes no additional search. The order of cell, preview and worn mark is unchanged, and that order matters: the preview's refresh can change which entry is worn, so ShowWorn has to run after it, even though GridFiller's own RefreshCell already updates the mark once.

Two costs remain on purpose. On a screen without a GridFiller, FindDeep still walks the screen's descendants for each entry refreshed. Gathering all cells in one walk would have to reproduce its rule that the first match in depth-first order wins, which is a lot of care for what is probably a rare setup. The ownership queries also stay one per entry, because CheckAllSkins and CheckAllHats test entry 0 as well, which the loops that start at 1 do not cover.

The number of searches is not something the menu exposes, so tests should pin down the behaviour that has to survive. After UnlockAllSkins and UnlockAllHats, each entry from 1 upwards should be owned, its cell should show that, and the wallet should be unchanged. The matching button should reach (0, 9999, 0) when entry 0 is owned as well, and stay in place while any entry is missing. A purchase should still redraw the drawn cell and leave the worn mark on the entry now worn, for skins and hats alike. One case without a shop screen should confirm that granting still records ownership.

@@ -202,7 +202,8 @@
 }
 
 // Both shops take their size from the GameManager's template lists. Without that object the count
-// is 0 and the loops over entries do not run.
+// is 0 and the loops over entries do not run. Each call searches the world by name, so a loop
+// takes the count once, before it starts.
 int Menu::Count(bool hats) const {
     GameObject* go = world().Find("GameManager");
     auto* manager = go ? go->GetComponent<GameManager>() : nullptr;
@@ -212,34 +213,45 @@
 
 namespace {
 
-// Shows cell `index` of `screen` as it stands now (its icon, its button, its locks, the worn
-// mark) and returns the cell.
-GameObject* RefreshCell(engine::World& w, const char* screen, int index) {
-    // A screen with a GridFiller redraws its own cell. Otherwise the cell is the descendant named
-    // with the decimal index, and just its direct children named "lock" are refreshed.
-    GameObject* root = w.Find(screen);
-    if (!root) return nullptr;
-    if (auto* filler = root->GetComponent<GridFiller>()) {
-        filler->RefreshCell(index);
-        return filler->Cell(index);
-    }
-    engine::Transform* cell = root->transform().FindDeep(std::to_string(index));
-    if (!cell) return nullptr;
-    // The locks are gathered first, so a refresh that changes the cell's children cannot disturb
-    // the walk over them.
-    std::vector<LockSkin*> locks;
-    for (engine::Transform* c : cell->children())
-        if (c->gameObject().name() == "lock")
-            if (auto* lock = c->gameObject().GetComponent<LockSkin>()) locks.push_back(lock);
-    for (LockSkin* lock : locks) lock->Refresh();
-    return &cell->gameObject();
-}
-
-// Moves the worn mark of `screen` to the entry worn now.
-void ShowWorn(engine::World& w, const char* screen) {
-    if (GameObject* root = w.Find(screen))
-        if (auto* filler = root->GetComponent<GridFiller>()) filler->ShowWorn();
-}
+// The screen of one shop, looked up once however many of its cells are refreshed. It holds plain
+// pointers into the scene, so it is made for the length of one click and never stored.
+class ShopScreen {
+public:
+    ShopScreen(engine::World& w, bool hats)
+        : root_(w.Find(hats ? "hatScreen" : "skinScreen")),
+          filler_(root_ ? root_->GetComponent<GridFiller>() : nullptr) {}
+
+    // Shows cell `index` as it stands now (its icon, its button, its locks, the worn mark) and
+    // returns the cell.
+    GameObject* RefreshCell(int index) const {
+        // A screen with a GridFiller redraws its own cell. Otherwise the cell is the descendant
+        // named with the decimal index, and just its direct children named "lock" are refreshed.
+        if (!root_) return nullptr;
+        if (filler_) {
+            filler_->RefreshCell(index);
+            return filler_->Cell(index);
+        }
+        engine::Transform* cell = root_->transform().FindDeep(std::to_string(index));
+        if (!cell) return nullptr;
+        // The locks are gathered first, so a refresh that changes the cell's children cannot
+        // disturb the walk over them.
+        std::vector<LockSkin*> locks;
+        for (engine::Transform* c : cell->children())
+            if (c->gameObject().name() == "lock")
+                if (auto* lock = c->gameObject().GetComponent<LockSkin>()) locks.push_back(lock);
+        for (LockSkin* lock : locks) lock->Refresh();
+        return &cell->gameObject();
+    }
+
+    // Moves the worn mark to the entry worn now.
+    void ShowWorn() const {
+        if (filler_) filler_->ShowWorn();
+    }
+
+private:
+    GameObject* root_;
+    GridFiller* filler_;
+};
 
 }  // namespace
 
@@ -261,11 +273,13 @@
         // finds.
         hats ? MarkHatOwned(drawn) : MarkSkinOwned(drawn);
         engine::World& w = world();
-        GameObject* cell = RefreshCell(w, hats ? "hatScreen" : "skinScreen", drawn);
+        const ShopScreen screen(w, hats);
+        GameObject* cell = screen.RefreshCell(drawn);
         GameObject* preview = w.Find("SkinPlace");
         auto* place = preview ? preview->GetComponent<SkinPlace>() : nullptr;
         if (place && cell) hats ? place->RefreshSkinHat(*cell) : place->RefreshSkin(*cell);
-        ShowWorn(w, hats ? "hatScreen" : "skinScreen");
+        // After the preview, whose refresh can change the entry worn.
+        screen.ShowWorn();
     }
     // Runs whether or not something was bought, so the button also leaves when the last entry was
     // already owned.
@@ -284,20 +298,24 @@
 // changed.
 void Menu::UnlockAllSkins() {
     PlaySound("s_click");
-    for (int i = 1; i < Count(false); ++i)
+    const int count = Count(false);
+    const ShopScreen screen(world(), false);
+    for (int i = 1; i < count; ++i)
         if (!OwnsSkin(i)) {
             MarkSkinOwned(i);
-            RefreshCell(world(), "skinScreen", i);
+            screen.RefreshCell(i);
         }
     CheckAllSkins();
 }
 
 void Menu::UnlockAllHats() {
     PlaySound("s_click");
-    for (int i = 1; i < Count(true); ++i)
+    const int count = Count(true);
+    const ShopScreen screen(world(), true);
+    for (int i = 1; i < count; ++i)
         if (!OwnsHat(i)) {
             MarkHatOwned(i);
-            RefreshCell(world(), "hatScreen", i);
+            screen.RefreshCell(i);
         }
     CheckAllHats();
 }
@@ -305,14 +323,16 @@
 // The first unowned entry ends the check, so the button moves after a full pass. Entry 0 is tested
 // here too, although the draw starts at 1.
 void Menu::CheckAllSkins() {
-    for (int i = 0; i < Count(false); ++i)
+    const int count = Count(false);
+    for (int i = 0; i < count; ++i)
         if (!OwnsSkin(i)) return;
     if (GameObject* button = world().Find("b_unlockSkin"))
         button->transform().SetPosition({0, 9999, 0});
 }
 
 void Menu::CheckAllHats() {
-    for (int i = 0; i < Count(true); ++i)
+    const int count = Count(true);
+    for (int i = 0; i < count; ++i)
         if (!OwnsHat(i)) return;
     if (GameObject* button = world().Find("b_unlockHat"))
         button->transform().SetPosition({0, 9999, 0});
